When the router's clean-up trims a straight piece that is loose at both ends, it cuts both ends back together or does nothing. If cutting both would make the piece lose contact with a trace or pad it touches, the piece keeps both stubs, even where one of them could go without harm. In that case the trim should still take off one stub, preferring the longer one, provided that everything touching the piece still touches it afterwards. Pieces where both ends can be cut together must come out as they do today. This leaves less dead copper after routing.

For a piece that stays, loose_trim_one works out one stretch, from lo to hi, and builds a single candidate over it. It then checks that every entry of copper and pads still touches that candidate. If one contact is lost, the candidate is freed, shorter becomes null and the function returns 0. The two ends are therefore accepted or refused together, although they are separate stubs and only one of them may be the cause of the refusal.

The refusal can happen with ordinary geometry. For pads, the entries of trc_pad_contacts give the pad's centre, not the spot where the copper meets the pad. A diagonal piece can cross a long pad well away from its centre, so the point of the line nearest to that centre can lie off the pad. If that point sets hi, the stretch ends before it reaches the pad. The cut at hi is then wrong, but the cut at lo may be perfectly good.

Take a D45 piece on the line x - y = 400, with t1 = 100 and t2 = 1000. A pad centred at (0, 0), 1000 wide and 100 high, meets this line roughly from x = 350 to x = 450, while the nearest point to its centre is at x = 200. A vertical trace that ends on the line at x = 150 gives lo = 150, so hi is 200. The present lines try 150 to 200, lose the pad and leave the piece running from 100 to 1000. With the new lines that first attempt fails in the same way. The cut at the high end alone, 100 to 200, comes next because it would take off 800 against 50, and it loses the pad too. The cut at the low end alone, 150 to 1000, touches both objects and is used.

The stretch from lo to hi stays the first candidate, so a piece that can be cut at both ends gets the same result as now. If the same piece had lo = 150 and hi = 700 with every contact kept, it would still become 150 to 700. The single cuts are tried only when that candidate fails, and only when lo > l.t1 and hi < l.t2. With just one end to cut, a single cut would repeat the attempt that has already failed, or would describe the whole piece.

Another way would be to move the failing end outwards until contact returns, for instance by bisection. That would remove more copper in the example, but it would place the new end where the overlap is barely enough, at a coordinate that no contact point suggests. I prefer to use only the ends the function already computes. Dropping the contact check is out of the question, because it is what keeps the trim from parting a connection.

Building a candidate and checking it now happens up to three times, so it belongs in a helper, cut_to. It returns null when the stretch covers the whole piece, which takes over the old test that lo or hi lies inside the piece. It also returns null when a contact is lost, and frees the candidate itself, so the caller never holds a rejected segment. The lo < hi condition stays in the caller, so a stretch that is a single point is left alone as it is today.

The outer loop repeats while a round changes something, so a single cut must not lead to endless work. In the example the piece starts at 150 in the next round and the trace touches that end, so lo equals l.t1 and the single cuts are not tried again. Every accepted cut is strictly shorter than the piece. A later round can still take the other stub if a neighbour that blocked it has gone, and I want the comment on the rounds to say so.

A test should build the diagonal piece, the long pad and the vertical trace from the example. It should expect one changed piece, running from x = 150 to x = 1000, and 0 from a second call. A mirrored case should pin down the cut at the high end alone. A third case, where both ends can be cut together, should show that the piece still loses both stubs at once.

@@ -100,6 +100,25 @@
   return true;
 }
 
+// The piece cut to the stretch from..to of its line, outside the store (the
+// caller frees it). Null when that is the whole piece, or when something
+// that touches the piece would not touch the cut one.
+trc_handle* cut_to(const trc_handle* piece, const straight_line& l, int64_t from, int64_t to,
+                   const std::vector<trc_handle*>& copper, const std::vector<pad_handle*>& pads) {
+  if (from <= l.t1 && to >= l.t2) return nullptr;
+  int32_t x1, y1, x2, y2;
+  l.point(from, &x1, &y1);
+  l.point(to, &x2, &y2);
+  trc_handle* cut = trc_make_seg(x1, y1, x2, y2, piece->layer, piece->rec->net,
+                                 piece->rec->code & 63, piece->rec->flags);
+  bool keeps = cut != nullptr;
+  for (const trc_handle* h : copper) keeps = keeps && trc_overlap(cut, h) == 2;
+  for (const pad_handle* p : pads) keeps = keeps && trc_pad_relation(cut, p) == 2;
+  if (keeps) return cut;
+  if (cut) trc_free_seg(cut);
+  return nullptr;
+}
+
 // Whether the piece is shorter than the rests the joining of copper keeps.
 bool shorter_than_a_rest(const straight_line& l) {
   const bool diagonal = l.kind == TRC_D45 || l.kind == TRC_D135;
@@ -107,7 +126,8 @@
   return extent < (diagonal ? (3 * int64_t{grid_size} + 1) / 2 : int64_t{grid_size});
 }
 
-// One piece: 1 when it was taken out or shortened.
+// One piece: 1 when it was taken out or shortened (at both ends, or at one
+// alone where cutting both would lose something that touches it).
 int loose_trim_one(const trc_handle* piece, bool may_drop) {
   straight_line l;
   l.kind = piece->kind & TRC_STRAIGHT;
@@ -169,19 +189,14 @@
   // none, or objects that touch each other).
   const bool drop = (may_drop || shorter_than_a_rest(l)) && joined_without(copper, pads);
   trc_handle* shorter = nullptr;
-  if (!drop && (!copper.empty() || !pads.empty()) && lo < hi && (lo > l.t1 || hi < l.t2)) {
-    int32_t sx1, sy1, sx2, sy2;
-    l.point(lo, &sx1, &sy1);
-    l.point(hi, &sx2, &sy2);
-    shorter = trc_make_seg(sx1, sy1, sx2, sy2, piece->layer, piece->rec->net, piece->rec->code & 63,
-                           piece->rec->flags);
-    // Everything that touched the piece must touch the shorter one.
-    bool keeps = shorter != nullptr;
-    for (const trc_handle* h : copper) keeps = keeps && trc_overlap(shorter, h) == 2;
-    for (const pad_handle* p : pads) keeps = keeps && trc_pad_relation(shorter, p) == 2;
-    if (!keeps && shorter) {
-      trc_free_seg(shorter);
-      shorter = nullptr;
+  if (!drop && (!copper.empty() || !pads.empty()) && lo < hi) {
+    shorter = cut_to(piece, l, lo, hi, copper, pads);
+    // Both cuts together lose something: one end alone, the longer stub first.
+    if (!shorter && lo > l.t1 && hi < l.t2) {
+      const bool low_first = lo - l.t1 >= l.t2 - hi;
+      for (const bool low : {low_first, !low_first})
+        if (!shorter)
+          shorter = cut_to(piece, l, low ? lo : l.t1, low ? l.t2 : hi, copper, pads);
     }
   }
   for (trc_handle* h : copper) trc_handle_free(h);
@@ -269,8 +284,9 @@
 int trc_route_loose_trim(const loose_trim_scope& scope) {
   int changed = 0;
   edit_scope edit;
-  // A piece that goes may leave the one it hung on with a loose end: a few
-  // rounds, each over the pieces as they are then.
+  // A piece that goes may leave the one it hung on with a loose end, or free
+  // the other end of a piece that was cut at one end alone: a few rounds,
+  // each over the pieces as they are then.
   for (int round = 0; round < 8; ++round) {
     int now = 0;
     for (const trc_handle& h : trim_candidates(scope.laid, scope.net))
